A `PictureOutput` that was decided for a bitmap member and is then decided for a decoded picture still writes the old member. The format comes from the new picture, but the file gets the earlier member's pixels. An output should always be written, planned and measured from what it was last decided for, and should not hold on to the picture it no longer writes. Please also restructure the image output so that which kind an output holds, and which extension a format gets, are each decided in one place. Outputs decided once must behave exactly as today.

A `PictureOutput` can hold two things at once: a decoded `picture` and a `bitmap` member with its stream. `ImageOutputWrite` tells them apart by `output->bitmap.stream`, and a set stream means that the member is written. The two decide functions fill these fields, so the write is only right if they leave the fields in a state that matches their own choice.

`ImageOutputDecideBitmap` does so. It assigns a fresh `BitmapMember{}` before it stores the stream, and its comment names leftovers of an earlier item as the reason. `ImageOutputDecide` has no counterpart. It moves the picture in, builds a `PictureSource` directly and decides the format from that, but it never touches `output->bitmap`. A stream left there by an earlier decision therefore survives.

The result is two steps that disagree. The decision looks at the picture, because `PictureSource` is hard-wired there, while the write looks at the stream and picks the member. Nothing fails and no message is recorded, so the wrong file would go unnoticed.

An example makes this concrete. Take `kImageFormatPngForAlpha`, a 64×64 member of 24 bits, and then a 320×200 picture of 32 bits whose alpha varies, both decided on the same output. The first decision gives `kImageFormatBmp`. The second finds alpha in the picture and gives `kImageFormatPng`. With the present code `ImageOutputWrite` still sees the member's stream, so the `.png` file holds the 64×64 member. With the new code the second decision clears `bitmap`, the stream is null, and the 320×200 picture is written as PNG.

The smallest repair is to clear `bitmap` in `ImageOutputDecide`, and that line is needed in any case. But the structure that allowed the mistake would remain. The kind of source is chosen in three places: each decide function names a concrete class, and `ImageOutputWrite` builds both and selects one with a `static_cast` inside a conditional expression. I want the decision and the write to ask the same question of the same field, so that they cannot disagree again.

The class structure gets in the way of that. `ImageWriter` is a `ContentWriter` that owns no picture logic. Its `DecodedPicture` forwards to `Pixels`, its `PictureShape` forwards to `Shape`, and its `Write` only selects between `WriteBmp` and `WritePng` on a second hierarchy, `ImageSource`. It also carries copies of `format` and `level`, although both already live in the `PictureOutput`. A reader has to go through two sets of virtual functions to learn what happens to one picture.

So I fold the two layers into one. `ImageWriter` becomes the abstract base that answers whatever depends only on the format: the dispatch in `Write`, the extension, the texts, the kind and the planned size. `PictureWriter` and `BitmapMemberWriter` derive from it and override `DecodedPicture` and `PictureShape` directly. The bodies of those overrides stay as they are, so the rule that reports a 32-bit picture without alpha as 24 bits is kept, and so is the positive height for a top-down member.

The writer keeps a reference to the output and reads `format` from it when a step asks. This matters for the alpha test, which runs through a writer before the format is settled. `HasAlpha` does not consult the format in either class, so the early construction is harmless. Both constructors only bind references, so building a writer reads nothing from a stream.

The selection itself goes into a small template, `WithImageWriter`, which looks at `bitmap.stream`, builds the matching writer on the stack and hands it to a callable. I considered a factory that returns an owning pointer, but that would add an allocation, which can fail, and with it a failure path that these steps do not have today. Keeping the existing pattern of two locals and a cast would work in `ImageOutputWrite`, but `DecideFormat` would then need the same pattern again. The callable avoids both problems.

`DecideFormat` then takes the output instead of a source and a pointer for the result. It assigns `output->format` only at the end, after the unknown-format check, so a refused decision leaves the earlier value in place as it does now. The check of `error` directly after the alpha test also keeps its order and its message, and a fixed format still does not look at the pixels while deciding.

The order inside `ImageOutputDecide` needs some care. The picture is moved in first and `bitmap` is cleared afterwards. `BitmapMember` contains a decoded `pixels` picture of its own, and a caller could in principle pass that very picture; clearing first would destroy it before the move. An empty picture is still turned away before either assignment, so such a call leaves the output untouched.

In the other direction the write is already correct, because `ImageOutputDecideBitmap` sets a stream and the stream wins. What remains there is memory: the pixels of an earlier decoded picture stay allocated although no step will use them. For a 32-bit picture of 4000×3000 that is 48,000,000 bytes. I release it with `Picture{}` at this point, which makes the two functions symmetrical. Neither change is noticeable on a fresh output, where the field being cleared is empty anyway.

The extension is the other duplicated rule. `ImageOutputBegin` and `ImageWriter::Extension` each contain the same conditional with `.bmp` and `.png`, and the file name depends on the first while anything that asks the writer gets the second. One helper, `ImageExtension`, serves both, with the same two results. The public signatures do not change, so the pipeline, which calls the decide, write and end functions separately on its own outputs, needs no change.

A test should decide one `PictureOutput` for a member, then for a decoded picture of a different size, and then begin, write and end it; the file must match what a fresh output gives for that picture. The same sequence with a plan should report the picture's width and height in its row. The reverse order should write the member and leave `picture.pixels` empty. I would run these for BMP, PNG and the alpha-dependent format, since only the last one uses a writer during the decision. Whether `parts` can be reused after a completed output is a separate question that still has to be checked, so the test should decide twice before a single begin.

@@ -1,10 +1,11 @@
 /*
  * Writes a picture as a BMP or PNG file, taking it either from a decoded Picture or from a bitmap
- * member still in its stream. Both kinds sit behind ImageSource, so choosing the format, planning
- * and writing share the same code. A decide call fills the PictureOutput and picks the format,
- * then ImageOutputBegin, ImageOutputWrite and ImageOutputEnd follow in that order. The sources are
- * short-lived views built anew for each step; what they must remember, such as a loaded bitmap,
- * lives in the PictureOutput.
+ * member still in its stream. Each kind has its own ImageWriter, so choosing the format, planning
+ * and writing share the same code, and WithImageWriter alone tells which kind an output holds. A
+ * decide call fills the PictureOutput and picks the format, then ImageOutputBegin,
+ * ImageOutputWrite and ImageOutputEnd follow in that order. The writers are short-lived views
+ * built anew for each step; what they must remember, such as a loaded bitmap, lives in the
+ * PictureOutput.
  */
 #include "output/image_output.h"
 
@@ -30,25 +31,47 @@
     SJIS_TEXT("出力ファイルストリームのオープンエラー(画像出力): "),
 };
 
-// What a picture file is written from.
-class ImageSource {
+// The extension of a decided format, with its dot: for the file's name and for the writer alike.
+const char* ImageExtension(int format) { return format == kImageFormatBmp ? ".bmp" : ".png"; }
+
+// Writes the picture of a PictureOutput. What depends on the format alone is answered here; the
+// two kinds of picture, decoded or still a bitmap member, fill in the rest. The format and the
+// level are read from the output when a step needs them, so that a writer can already serve the
+// alpha test that settles the format. Only references are kept: the output must outlive the
+// writer, and a picture handed out by DecodedPicture stays the output's.
+class ImageWriter : public ContentWriter {
  public:
-  virtual ~ImageSource() = default;
   // error: set when the picture could not be read.
   virtual int HasAlpha(int* error) = 0;
   virtual int WriteBmp(Stream* output) = 0;
   virtual int WritePng(Stream* output, int32_t level) = 0;
-  // The result is null when the pixels cannot be had. The picture belongs to the source's backing
-  // data, so the caller must not free it.
-  virtual const Picture* Pixels() = 0;
-  virtual int Shape(PlannedPicture* shape) = 0;
+
+  // The context is ignored: the failure text was already given to WrittenOutputBegin by
+  // ImageOutputBegin.
+  int Write(Stream* output, ErrorContext*) final {
+    return output_.format == kImageFormatBmp ? WriteBmp(output) : WritePng(output, output_.level);
+  }
+  const char* Extension() const final { return ImageExtension(output_.format); }
+  const OutputTexts& Texts() const final { return kImageTexts; }
+  PlannedKind Kind() const final { return PlannedKind::kPicture; }
+  // A PNG's size depends on how well the pixels compress, so it cannot be told beforehand.
+  int64_t PlannedSize() const final {
+    return output_.format == kImageFormatBmp ? kSizeByWriting : kPlannedSizeUnknown;
+  }
+
+ protected:
+  explicit ImageWriter(const PictureOutput& output) : output_(output) {}
+
+ private:
+  const PictureOutput& output_;
 };
 
 // The picture is already in memory, so reading cannot fail here and the alpha test reports no
-// error. Only a reference is kept: the picture must outlive the source.
-class PictureSource final : public ImageSource {
+// error.
+class PictureWriter final : public ImageWriter {
  public:
-  explicit PictureSource(const Picture& picture) : picture_(picture) {}
+  explicit PictureWriter(const PictureOutput& output)
+      : ImageWriter(output), picture_(output.picture) {}
   int HasAlpha(int* error) override {
     *error = 0;
     return PictureHasAlpha(picture_);
@@ -57,10 +80,10 @@
   int WritePng(Stream* output, int32_t level) override {
     return PngWritePicture(output, picture_, level);
   }
-  const Picture* Pixels() override { return &picture_; }
+  const Picture* DecodedPicture() override { return &picture_; }
   // A 32-bit picture without alpha is told as 24 bits, while an 8-bit one stays 8 without the
   // alpha test being run.
-  int Shape(PlannedPicture* shape) override {
+  int PictureShape(PlannedPicture* shape) override {
     shape->width = picture_.width;
     shape->height = picture_.height;
     // An alpha that does not vary is not written.
@@ -76,9 +99,10 @@
 // A BMP member, loaded whole the first time a step needs its pixels and
 // kept (in the output's BitmapMember) for the next, the stream put back at
 // once.
-class BitmapMemberSource final : public ImageSource {
+class BitmapMemberWriter final : public ImageWriter {
  public:
-  explicit BitmapMemberSource(BitmapMember& member) : member_(member) {}
+  explicit BitmapMemberWriter(PictureOutput& output)
+      : ImageWriter(output), member_(output.bitmap) {}
 
   // A failed read sets error, but an item that is simply not a bitmap gives 0 with error clear. A
   // failed seek back also counts as an error, although the block itself is complete.
@@ -103,7 +127,7 @@
   }
   // The info header starts right after the file header in the block. Height comes from rows, the
   // absolute value, so a top-down bitmap with height -600 is told as 600.
-  int Shape(PlannedPicture* shape) override {
+  int PictureShape(PlannedPicture* shape) override {
     BitmapLayout layout{};
     if (!Load() ||
         !BitmapLayoutGet(member_.block.data.get() + kBitmapFileHeaderSize, &layout)) {
@@ -116,7 +140,7 @@
   }
   // Decoded at most once with success: the picture is kept in the member, and empty pixels mean it
   // has not been decoded yet. No error context is passed, so a refusal shows only as null.
-  const Picture* Pixels() override {
+  const Picture* DecodedPicture() override {
     if (!Load()) return nullptr;
     if (member_.pixels.pixels.empty() &&
         !BmpReadPicture(member_.block.data.get(), member_.block.size, &member_.pixels, nullptr)) {
@@ -126,7 +150,7 @@
   }
 
  private:
-  // Reads the stream on the first call only; later calls, even from another source object over the
+  // Reads the stream on the first call only; later calls, even from another writer object over the
   // same member, answer from the kept block.
   bool Load() {
     if (member_.tried) return member_.block.data != nullptr;
@@ -150,43 +174,32 @@
   BitmapMember& member_;
 };
 
-class ImageWriter final : public ContentWriter {
- public:
-  ImageWriter(ImageSource& source, int format, int32_t level)
-      : source_(source), format_(format), level_(level) {}
-
-  // The context is ignored: the failure text was already given to WrittenOutputBegin by
-  // ImageOutputBegin.
-  int Write(Stream* output, ErrorContext*) override {
-    return format_ == kImageFormatBmp ? source_.WriteBmp(output) : source_.WritePng(output, level_);
-  }
-  const Picture* DecodedPicture() override { return source_.Pixels(); }
-  int PictureShape(PlannedPicture* shape) override { return source_.Shape(shape); }
-  const char* Extension() const override { return format_ == kImageFormatBmp ? ".bmp" : ".png"; }
-  const OutputTexts& Texts() const override { return kImageTexts; }
-  PlannedKind Kind() const override { return PlannedKind::kPicture; }
-  // A PNG's size depends on how well the pixels compress, so it cannot be told beforehand.
-  int64_t PlannedSize() const override {
-    return format_ == kImageFormatBmp ? kSizeByWriting : kPlannedSizeUnknown;
-  }
-
- private:
-  ImageSource& source_;
-  int format_;
-  int32_t level_;
-};
+// The one place that tells what an output is written from: a set stream marks a bitmap member,
+// anything else is the decoded picture. Hands step the writer for it and gives back step's result.
+// Building a writer reads nothing, so every step can have its own.
+template <class Step>
+int WithImageWriter(PictureOutput* output, Step step) {
+  if (output->bitmap.stream != nullptr) {
+    BitmapMemberWriter writer(*output);
+    return step(writer);
+  }
+  PictureWriter writer(*output);
+  return step(writer);
+}
 
 const char* ImageWriteFailed() { return SJIS_TEXT("ストリームへの出力エラー(画像出力): "); }
 
-// The format the settings and the picture give; 0 with the message recorded.
-int DecideFormat(ImageSource& source, const OutputSettings& settings, ErrorContext* errorContext,
-                 int* decided) {
+// Settles the output's format from the settings and the picture it holds; 0 with the message
+// recorded, the format being left as it was then.
+int DecideFormat(PictureOutput* output, const OutputSettings& settings,
+                 ErrorContext* errorContext) {
   int format = settings.imageFormat;
   // Only this setting looks at the pixels while deciding. With a fixed format a bitmap member is
   // not loaded until a later step needs it.
   if (format == kImageFormatPngForAlpha) {
     int error = 0;
-    const int alpha = source.HasAlpha(&error);
+    const int alpha = WithImageWriter(
+        output, [&error](ImageWriter& writer) { return writer.HasAlpha(&error); });
     if (error) {
       ErrorContextSetError(errorContext,
                            SJIS_TEXT("ビットマップ内のアルファチャネル存在確認時のエラー(画像出力)"));
@@ -201,7 +214,7 @@
     ErrorContextSetError2(errorContext, SJIS_TEXT("不明なフォーマット指定(画像出力): "), value);
     return 0;
   }
-  *decided = format;
+  output->format = format;
   return 1;
 }
 
@@ -210,11 +223,12 @@
 int ImageOutputDecide(PictureOutput* output, Picture&& picture, const OutputSettings& settings,
                       ErrorContext* errorContext) {
   if (output == nullptr || picture.pixels.empty()) return 0;
-  // Moved before the source is built, since the source refers to the picture in output. An empty
-  // picture was turned away above, before anything was taken from the caller.
+  // An empty picture was turned away above, before anything was taken from the caller.
   output->picture = std::move(picture);
-  PictureSource source(output->picture);
-  return DecideFormat(source, settings, errorContext, &output->format);
+  // The stream of an earlier member would make the later steps write that member instead. Cleared
+  // after the move, since the picture may have been the member's own.
+  output->bitmap = BitmapMember{};
+  return DecideFormat(output, settings, errorContext);
 }
 
 int ImageOutputDecideBitmap(PictureOutput* output, Stream* itemStream, uint64_t length,
@@ -225,8 +239,9 @@
   output->bitmap = BitmapMember{};
   output->bitmap.stream = itemStream;
   output->bitmap.length = length;
-  BitmapMemberSource source(output->bitmap);
-  return DecideFormat(source, settings, errorContext, &output->format);
+  // A picture decided earlier is not written any more, so its memory is given back now.
+  output->picture = Picture{};
+  return DecideFormat(output, settings, errorContext);
 }
 
 OutputBegin ImageOutputBegin(PictureOutput* output, PathManager* pathManager,
@@ -238,22 +253,19 @@
   // as it picks the extension here.
   output->level = settings.pngLevel;
   return WrittenOutputBegin(&output->parts, pathManager, itemName,
-                            output->format == kImageFormatBmp ? ".bmp" : ".png", kImageTexts,
+                            ImageExtension(output->format), kImageTexts,
                             ImageWriteFailed(), pending, settings.plan, progressSink,
                             errorContext);
 }
 
 void ImageOutputWrite(PictureOutput* output) {
-  PictureSource picture(output->picture);
-  BitmapMemberSource member(output->bitmap);
-  // A set stream marks the output as a bitmap member. Building both sources costs nothing, as
-  // neither reads before it is asked. The cast gives both branches the common base type.
-  ImageSource& source =
-      output->bitmap.stream != nullptr ? static_cast<ImageSource&>(member) : picture;
-  ImageWriter writer(source, output->format, output->level);
-  output->written = WrittenOutputPlanned(output->parts)
-                        ? WrittenOutputMeasure(&output->parts, writer, nullptr) != 0
-                        : writer.Write(output->parts.output.get(), nullptr) != 0;
+  // An output of a planning walk is only measured, as no stream was opened for it.
+  const int written = WithImageWriter(output, [output](ImageWriter& writer) {
+    return WrittenOutputPlanned(output->parts)
+               ? WrittenOutputMeasure(&output->parts, writer, nullptr)
+               : writer.Write(output->parts.output.get(), nullptr);
+  });
+  output->written = written != 0;
 }
 
 int ImageOutputEnd(PictureOutput* output, const FileTime* itemTime, ProgressSink* progressSink,
